The MIDI reader that measures the music understands too little of the format. It takes the length of a meta event from one byte, reads system exclusive data as if it were a channel message, counts an unknown chunk as a track, and treats a time-code division as ticks per quarter. On such files it silently reports a wrong length or loses notes, so the music test could pass or fail for the wrong reason. The reader should handle these four cases correctly, and small files with known contents should pin its results down, including tempo changes, running status and unfinished notes.

The music test trusts whatever `summarise` returns for `music.mid`: the format, the track count, the length in seconds and the notes. Nothing checks `summarise` itself. If it misreads a file, the figures are still plausible numbers, and the test then judges the music by a wrong measurement. I want the reader to follow the format in four places where it falls short, and I want it tested on files whose contents are known to the byte.

The first gap is the length of a meta event. The present code takes it with `f[p++]`, which is one byte, although the format stores it as a variable-length quantity, just like the ticks between events. A length up to 127 fits in one byte and comes out right. A text of 200 bytes stores its length as 81 48, and the code takes 0x81, so it skips 129 bytes and lands inside the text.

To see the effect, take a track with a text event of 200 letters "a", followed by one note of 96 ticks, at 96 ticks a quarter. After the wrong skip, 72 letters remain. The reader takes one of them, 0x61, as a delta of 97 ticks, takes the next two as a meta type and a length of 97, and jumps past the end of the track. The note is never seen and the length comes from 97 ticks instead of 96. With the full length read, the note is found and the track lasts 0.5 seconds at the default tempo.

The second gap is system exclusive data. A status of F0 or F7 is not 0xFF, so it falls into the branch for channel messages, which takes two data bytes for it. The format actually gives a length followed by that many bytes. The usual message that switches a device to General MIDI is F0 05 7E 7F 09 01 F7, and it is an ordinary thing to find at the start of a file.

The same one-note track with that message in front shows how misleading the result can be. The present code consumes 05 and 7E as data, reads 7F as 127 ticks, consumes 09 and 01, and then reads F7 00 as a delta of 15232 ticks. It is then back in step by chance, so the note is found, but the track ends at tick 15455. That is about 80.5 seconds for half a second of music, long enough to satisfy a test that asks for a minute. With a branch of its own for F0 and F7, the track ends at tick 96 and lasts 0.5 seconds.

The third gap is in the loop over the tracks. It advances `t` for any chunk and never looks at the four letters that name it. The header counts MTrk chunks, and the format lets a reader meet other kinds and pass over them. With two one-note tracks and a three-byte chunk named ABCD between them, the present loop spends its second turn on ABCD and never reaches the second note. I move `++t` after a check of the name, so an unknown chunk is skipped by its own length and the loop still looks for the tracks the header promises.

The fourth gap is the division. When the top bit of `f[12]` is set, the two bytes do not mean ticks per quarter but frames per second, stored as a negative number, and ticks per frame. E7 28 means 25 frames of 40 ticks, or 1000 ticks a second. The present code takes it as 59176 ticks a quarter. For 96 ticks under a tempo of 250000 it gives about 0.0004 seconds, where 0.096 is right.

In a time-code file the tempo has no say in the length, so I compute the seconds directly from `lasttick` and return before the walk over the tempo map. The frame value 29 needs one special case, because by convention it stands for 30 drop-frame, which runs at 30000/1001 frames a second. With 100 ticks a frame, 96 ticks then last 0.032032 seconds. For files counted in quarters, the walk after that point stays exactly as it is.

Deltas and lengths share one encoding, so I move the loop that decodes the delta into a function, `varlen`, and call it for both, as well as for system exclusive lengths. Copying that loop into two more branches would work, but it would leave three places to keep in step. The function takes the position by reference and moves it past the quantity. I store the result in `len` before adding it to `p`, since an expression that both passes `p` by reference and adds to it would lean on evaluation order.

I considered leaving the reader as it is, since the committed music presumably uses none of these forms, or checking only that the file avoids them. That would tie the music to the limits of its test, and a later tune with a longer text or a device message would be misjudged without any hint of the cause. Replacing the whole function is not needed either, because its structure already holds what the new cases need.

For the tests I build files in memory instead of committing more binary assets. A few small helpers put together a chunk, a header and a track that ends in one note of 96 ticks. The bytes of the events themselves stay written out by hand, with deltas such as 81 40 for 192 ticks. An encoder that mirrored the reader could share its mistake, and then both would agree on something wrong.

Besides the four gaps, the tests should pin the behaviour that the reader already claims. A tempo change in one track has to govern notes in another, so 192 ticks with the tempo halved to 250000 after the first 96 must last 0.5 plus 0.25 seconds, even when the tempo track comes second. A note-on with velocity 0 and an omitted status byte have to end a note. A note left sounding and an end without a start both have to clear `balanced`, because a check that could never fail would say nothing about the music. Data without the MThd header must keep format -1.

The checks on `music.mid` keep their expectations. Short lengths decode to the same values through `varlen`, MTrk chunks are walked as before, and a division without the top bit takes the same path, so I expect the same summary for that file as long as it holds only those plain forms, which it probably does. The comment above `summarise` explains the delayed computation by tempo changes alone, so it also has to mention time code, and the opening comment should say that the reader is now tested here too.

@@ -1,7 +1,8 @@
 // The assets the game is made with: the explosion carried inside the
 // program, found by any case of its name and sounding like one; the music,
 // a Standard MIDI File of more than a minute; and the icon. That the tools
-// make the committed files again byte for byte is madeassets_test's.
+// make the committed files again byte for byte is madeassets_test's. The MIDI
+// reader that measures the music is itself tried on small files built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
 std::uint32_t be(const std::uint8_t* p, int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Reads a variable-length quantity and moves p past it. Seven bits to a byte, with the top bit set
+// on all but the last: 81 48 gives 1 * 128 + 72 = 200. MIDI files store the ticks between events
+// and the lengths of meta and system exclusive events this way.
+std::uint32_t varlen(const std::vector<std::uint8_t>& f, std::size_t& p) {
+    std::uint32_t v = 0;
+    do v = (v << 7) | (f[p] & 0x7f); while (f[p++] & 0x80);
     return v;
 }
 
@@ -124,18 +134,29 @@
 
 // Gathers tempo changes from all tracks by absolute tick and works out the seconds only
 // afterwards, because a change in one track governs the others too. Data without the MThd header
-// returns the defaults, with format -1.
+// returns the defaults, with format -1. A file timed by time code has a fixed number of ticks a
+// second, so there the tempo changes play no part.
 Midisummary summarise(const std::vector<std::uint8_t>& f) {
     Midisummary m;
     if (f.size() < 14 || std::string(f.begin(), f.begin() + 4) != "MThd") return m;
     m.format = static_cast<int>(be(&f[8], 2));
     m.tracks = static_cast<int>(be(&f[10], 2));
+    // Ticks a quarter, unless the top bit is set: then the first byte is the frames a second, stored
+    // as a negative number, and the second the ticks a frame.
+    const bool timecode = (f[12] & 0x80) != 0;
     const double division = be(&f[12], 2);
     std::map<long, double> tempos = {{0, 500000}};  // tick -> microseconds a quarter
     long lasttick = 0;
     std::size_t p = 14;
-    for (int t = 0; t < m.tracks && p + 8 <= f.size(); ++t) {
+    for (int t = 0; t < m.tracks && p + 8 <= f.size();) {
         const std::size_t end = p + 8 + be(&f[p + 4], 4);
+        // The header counts the MTrk chunks alone. A chunk of another kind may stand among them; it
+        // is passed over whole and not counted.
+        if (std::string(&f[p], &f[p + 4]) != "MTrk") {
+            p = end;
+            continue;
+        }
+        ++t;
         p += 8;
         long tick = 0;
         // Kept from event to event, because an event may leave out its status byte when it repeats
@@ -143,16 +164,16 @@
         int status = 0;
         std::map<int, int> open;
         while (p < end) {
-            long delta = 0;
-            // Seven bits to a byte, with the top bit set on all but the last: 81 48 gives 1 * 128
-            // + 72 = 200 ticks.
-            do delta = (delta << 7) | (f[p] & 0x7f); while (f[p++] & 0x80);
-            tick += delta;
+            tick += static_cast<long>(varlen(f, p));
             if (f[p] & 0x80) status = f[p++];
             if (status == 0xFF) {
                 const int type = f[p++];
-                const std::size_t len = f[p++];
+                const std::size_t len = varlen(f, p);
                 if (type == 0x51) tempos[tick] = be(&f[p], 3);
+                p += len;
+            } else if (status == 0xF0 || status == 0xF7) {
+                // System exclusive data: a length and that many bytes, none of them notes.
+                const std::size_t len = varlen(f, p);
                 p += len;
             } else {
                 const int kind = status & 0xF0, channel = status & 0x0F;
@@ -174,6 +195,13 @@
         for (const auto& [key, count] : open) m.balanced = m.balanced && count == 0;
         lasttick = std::max(lasttick, tick);
     }
+    if (timecode) {
+        // E7 28 is 25 frames of 40 ticks, 1000 ticks a second. 29 stands for 30 drop-frame, which
+        // runs at 30000/1001 frames a second.
+        const int frames = 256 - f[12];
+        m.seconds = lasttick / ((frames == 29 ? 30000.0 / 1001.0 : frames) * f[13]);
+        return m;
+    }
     // Walk the tempo map up to the end of the longest track.
     long at = 0;
     double tempo = 500000;
@@ -187,6 +215,106 @@
     }
     m.seconds += (lasttick - at) / division * tempo / 1e6;
     return m;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One chunk of a MIDI file: four letters, the length highest byte first, and the data.
+Bytes chunk(const std::string& name, const Bytes& data) {
+    Bytes c(name.begin(), name.end());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        c.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+    c.insert(c.end(), data.begin(), data.end());
+    return c;
+}
+
+// A file of format 1 whose header claims this many tracks, followed by the chunks as given.
+Bytes midifile(int tracks, int division, const std::vector<Bytes>& chunks) {
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    Bytes f = chunk("MThd", {0, 1, 0, byte(tracks), byte(division >> 8), byte(division)});
+    for (const Bytes& c : chunks) f.insert(f.end(), c.begin(), c.end());
+    return f;
+}
+
+// A track of the given events, then 96 ticks of middle C on channel 0 and the end of the track.
+Bytes notetrack(Bytes events) {
+    const Bytes note = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    events.insert(events.end(), note.begin(), note.end());
+    return chunk("MTrk", events);
+}
+
+// Expects the file to hold just that one note, ended, and to last this long.
+void expectonenote(const Bytes& file, double seconds) {
+    const Midisummary m = summarise(file);
+    EXPECT_EQ(m.format, 1);
+    EXPECT_EQ(m.notesbychannel, (std::map<int, int>{{0, 1}}));
+    EXPECT_TRUE(m.balanced);
+    EXPECT_NEAR(m.seconds, seconds, 1e-9);
+}
+
+TEST(Midireader, ReadsQuantitiesOfOneToFourBytes) {
+    const std::map<Bytes, std::uint32_t> cases = {{Bytes{0x00}, 0u},
+                                                  {Bytes{0x7F}, 127u},
+                                                  {Bytes{0x81, 0x48}, 200u},
+                                                  {Bytes{0x81, 0xEA, 0x30}, 30000u},
+                                                  {Bytes{0xFF, 0xFF, 0xFF, 0x7F}, 268435455u}};
+    for (const auto& [bytes, value] : cases) {
+        std::size_t p = 0;
+        EXPECT_EQ(varlen(bytes, p), value);
+        EXPECT_EQ(p, bytes.size()) << value;
+    }
+}
+
+TEST(Midireader, PassesOverLongTextsAndSystemExclusiveData) {
+    expectonenote(midifile(1, 96, {notetrack({})}), 0.5);
+    // 200 letters, so the length takes two bytes.
+    Bytes text = {0x00, 0xFF, 0x01, 0x81, 0x48};
+    text.insert(text.end(), 200, 'a');
+    expectonenote(midifile(1, 96, {notetrack(text)}), 0.5);
+    // The message that turns General MIDI on, and the other form, which starts with F7.
+    expectonenote(midifile(1, 96, {notetrack({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})}), 0.5);
+    expectonenote(midifile(1, 96, {notetrack({0x00, 0xF7, 0x02, 0xF3, 0x01})}), 0.5);
+}
+
+TEST(Midireader, CountsOnlyTrackChunksAsTracks) {
+    const Midisummary m =
+        summarise(midifile(2, 96, {notetrack({}), chunk("ABCD", {1, 2, 3}), notetrack({})}));
+    EXPECT_EQ(m.tracks, 2);
+    EXPECT_EQ(m.notesbychannel, (std::map<int, int>{{0, 2}}));
+    EXPECT_NEAR(m.seconds, 0.5, 1e-9);
+}
+
+TEST(Midireader, AppliesATempoChangeToEveryTrack) {
+    // A drum note of 192 ticks, and after it a track that halves the tempo value at tick 96.
+    const Bytes drum = {0x00, 0x99, 0x24, 0x40, 0x81, 0x40, 0x89, 0x24, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes tempo = {0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00};
+    const Midisummary m = summarise(midifile(2, 96, {chunk("MTrk", drum), chunk("MTrk", tempo)}));
+    EXPECT_EQ(m.notesbychannel, (std::map<int, int>{{9, 1}}));
+    EXPECT_NEAR(m.seconds, 0.5 + 0.25, 1e-9);
+}
+
+TEST(Midireader, TakesTimeCodeWhateverTheTempo) {
+    expectonenote(midifile(1, 0xE728, {notetrack({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90})}), 0.096);
+    expectonenote(midifile(1, 0xE364, {notetrack({})}), 0.032032);
+}
+
+TEST(Midireader, NoticesNotesThatDoNotPairUp) {
+    // Two notes under one status byte, each ended by a velocity of 0.
+    const Midisummary paired = summarise(midifile(
+        1, 96, {chunk("MTrk", {0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00, 0x00, 0x40, 0x40, 0x60, 0x40,
+                               0x00, 0x00, 0xFF, 0x2F, 0x00})}));
+    EXPECT_TRUE(paired.balanced);
+    EXPECT_EQ(paired.notesbychannel, (std::map<int, int>{{0, 2}}));
+    EXPECT_NEAR(paired.seconds, 1.0, 1e-9);
+    const Bytes leftsounding = {0x00, 0x90, 0x3C, 0x40, 0x60, 0xFF, 0x2F, 0x00};
+    EXPECT_FALSE(summarise(midifile(1, 96, {chunk("MTrk", leftsounding)})).balanced);
+    const Bytes neverstarted = {0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_FALSE(summarise(midifile(1, 96, {chunk("MTrk", neverstarted)})).balanced);
+}
+
+TEST(Midireader, GivesNoFormatWithoutTheHeader) {
+    EXPECT_EQ(summarise(Bytes()).format, -1);
+    EXPECT_EQ(summarise(notetrack({})).format, -1);
 }
 
 TEST(Music, IsAMinuteOrMoreOfTuneAndDrums) {
